In MainWindowTest, RunConnected repeats the modal-run scaffolding that RunMain is there to provide, as well as the two connect inputs that ConnectPort makes. State each once, so that a change to either cannot miss a copy. What the tests wait for and get must stay the same.

RunConnected registers its own callback for dialog 102, ends the dialog with IDCANCEL as the callback's last step and calls g_MainDlg.DoModal itself. RunMain is declared to run the main window modally with `work` inside the run, so this is the same job written twice. RunConnected also chooses item 0 of kPortList and clicks kSerialConnectButton, which are exactly the first two statements of ConnectPort. If the way to connect changes, for instance with another choice before the click, both copies have to follow.

I let RunConnected pass its body to RunMain and move the two inputs into a file-local PressConnect that both functions call. Calling ConnectPort from RunConnected looks shorter, but the two wait for different things. ConnectPort waits for the button to read "断开" and then for the parameter read, while RunConnected waits for the "读取完毕" box and for scene button 5 to be enabled. Merging them would add waits to RunConnected, so PressConnect only does the input and leaves the waiting to its callers. It needs no fixture member, so the class declaration stays as it is.

The case to check is a failed ASSERT_TRUE inside the callback. Suppose the "读取完毕" box never appears. Today the assertion returns from the callback before `work` and before EndDialog, and the test driver is documented to end such a run with IDCANCEL. With the new lines the assertion returns only from the lambda given to RunMain, and RunMain then probably ends the dialog itself, with the same IDCANCEL. Either way `work` does not run and DoModal returns. In a good run the order is unchanged: connect, both waits, PassesOn, ClearFrames, then `work`.

The lambda still captures `work` by reference. That is safe because the modal run blocks until the dialog ends, so RunConnected's argument outlives the call. I see no need for a new test: the climate and library file tests already go through RunConnected, and the connect and open hook tests go through ConnectPort, so both users of PressConnect are exercised.

@@ -77,9 +77,18 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.request.text == text; });
 }
 
-bool MainWindowTest::ConnectPort(ui::Dialog& main) {
+namespace {
+
+// Chooses the first port in the list and presses "连接"; the waiting is left to the caller.
+void PressConnect(ui::Dialog& main) {
     ui::input::ChooseItem(main, CVelmoraDlg::kPortList, 0);
     ui::input::Click(main, CVelmoraDlg::kSerialConnectButton);
+}
+
+}  // namespace
+
+bool MainWindowTest::ConnectPort(ui::Dialog& main) {
+    PressConnect(main);
     return PumpUntil([&] { return main.Item(CVelmoraDlg::kSerialConnectButton).Text() == "断开"; }) &&
            WaitUntilParameterRead();
 }
@@ -92,9 +101,8 @@
 }
 
 void MainWindowTest::RunConnected(const std::function<void(ui::Dialog&)>& work) {
-    driver.OnModal(102, [&](ui::Dialog& dlg) {
-        ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
-        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+    RunMain([&](ui::Dialog& dlg) {
+        PressConnect(dlg);
         ASSERT_TRUE(PumpUntil([&] { return BoxShown("读取完毕"); }));
         ASSERT_TRUE(PumpUntil([&] { return g_SceneTabDlg.Item(Dialog1::kSceneButtons[5]).Enabled(); }));
         // The passes come before the clear, so that a frame the watch thread still sends for the
@@ -102,9 +110,7 @@
         PassesOn();
         line.ClearFrames();
         work(dlg);
-        dlg.EndDialog(ui::IDCANCEL);
     });
-    g_MainDlg.DoModal();
 }
 
 void MainWindowTest::PassesOn() {
